When a stocktake count is added with 작업구분 1 and 재고조사자료 has no row yet for that count date, product and staff member, the quantity disappears. UpDate still returns true with Status 1, but DataCHK for that key returns 0. Such a count should be stored as a new row holding the given 조사수량 and the other fields, and later counts should add to it. Status should stay 1 in this case. Adding to an existing row, plain inserts, deletes and lookups should give the results they give now. DataBoolean may then return the new row's date.

Kind 1 in write runs a single UPDATE that adds 조사수량 to the stored count and overwrites the other columns. Its WHERE clause names 조사일자, 제품코드 and 담당자. The QSqlQuery that Db::run returns is dropped, so nothing checks whether any row matched. An UPDATE that matches no row is not an SQL error, so no SqlError is thrown and the work passes for a success. UpDate then sets Status to 작업구분, which is 1, and returns true.

Take an empty table and an object with date 20250310, product P1, staff member 01, 조사수량 3 and 작업구분 1. Under the present lines the UPDATE touches zero rows, UpDate returns true, and DataCHK for that key falls back to its default of 0. The caller has every reason to believe that 3 was recorded. With the new lines the UPDATE again touches zero rows, but the row is then inserted with 조사수량 3, and DataCHK returns 3. A second kind 1 write with 조사수량 4 finds that row and brings it to 7.

When the row exists, the arithmetic stays as it is: stored 5 plus 조사수량 3 gives 8 before and after. The UPDATE already treats a NULL count as 0 through COALESCE. Treating a missing row as 0 too is the natural extension of that rule, and it is why I store 조사수량 itself in the new row. A negative 조사수량 on a missing row is stored as a negative count, just as it would be if the stored count were NULL.

The other possible answer is to make kind 1 fail when no row matches. That would at least be honest, but the quantity would still be lost unless each caller learned to retry with kind 0. It would be worse for a caller that sets CallerHoldsTransaction, because a failure there is thrown on to the caller and would probably undo its whole transaction over one product without a row. The object already holds every column that an insert needs, so I prefer to finish the job.

I also considered an INSERT with ON CONFLICT. It needs a unique constraint on exactly these three columns, and I would have to check the table definition before relying on one. Running the UPDATE first and inserting only when it matches nothing makes no such demand on the SQL. It also leaves the common path at one statement, so adding to an existing count costs no more than it does now.

To detect the miss I use numRowsAffected on the query that Db::run returns. Only an exact 0 counts as a missing row. Qt returns -1 when the number cannot be determined, and in that case addToRow returns true and no insert follows, which is today's behaviour. Treating -1 as a miss would be dangerous, because it could attempt an insert over a row that has just been updated.

The insert is now needed by both kind 0 and kind 1, so it moves into a file-local insertRow, and the UPDATE moves into addToRow, which says whether a row was there. Both read the public fields of the object they are given, so the class declaration does not change. The INSERT keeps its column list, and its binds still start with date, product and staff member, followed by the quantities, 변경CHK, 비고 and UP_Date.

Whether a row is missing now decides what gets written, so the key must be matched identically everywhere. At present the WHERE clause is spelled out in RecordSelect, in the UPDATE, in the DELETE and in DataCHK, where the columns even come in a different order. I put the condition in matchingKey and its values in rowKey, which strips the date and passes the staff member through t. If the two forms drifted apart, kind 1 could open a second row beside the one a lookup finds. Reordering the AND terms in DataCHK does not change which row it selects.

DataCHK takes product, date and staff member, while rowKey takes date, product and staff member. All three are QString, so the compiler would not notice a swap, and that call deserves a careful look. Stripping a date that is already stripped changes nothing, so write can pass 조사일자 through rowKey safely.

Two sessions may add the first count for the same key at the same moment. Both can miss on the UPDATE and both can then insert. If the table has a unique key on these columns, which is probable but has to be checked, the slower insert fails with a unique violation. Db::transact retries the whole work on that error, and StocktakeSupport::write probably goes through it when it owns the transaction. On the second run the UPDATE finds the other session's row and adds to it, so both quantities count.

That retry is the reason I must not switch 작업구분 to 0 when falling back to the insert. A repeated run would then try only the insert and hit the same violation again. Keeping the kind at 1 also means that Status reports 1 when the write succeeds, whether the row existed or was opened, so a caller that compares Status with the kind it asked for is not surprised. One effect does reach further: DataBoolean takes the maximum date over all rows, so a row opened this way can become the latest count date.

Tests should pin down the empty-table case: kind 1 with 조사수량 3 returns true, leaves Status at 1, and makes DataCHK return 3. A second write of 4 should give 7 in a single row, and reading that row back should show the second write's 비고 and other overwritten fields. It is worth giving one of the two dates with dashes and the other without, to show that both reach the same row. Adding 3 to a stored 5 should still give 8, and a delete of a missing key should still succeed without creating anything.

@@ -3,8 +3,9 @@
  * staff member. RecordSelect copies one matching row into the fields. UpDate checks 작업구분 and then
  * runs write through StocktakeSupport::write, passing CallerHoldsTransaction, and records the
  * outcome in Status. Delete only fills the key fields and kind 2 and then goes through UpDate.
- * Dates pass through WorkDate::strip and the staff member through t before any row is matched, so
- * every key is compared in one form.
+ * rowKey passes dates through WorkDate::strip and the staff member through t before any row is
+ * matched, so every key is compared in one form. Kind 1 opens the row itself when its key has none
+ * yet, so a first count is stored as well.
  */
 #include "inventory/cls재고실사자료.h"
 #include "core/Clock.h"
@@ -17,14 +18,49 @@
 using namespace Qt::StringLiterals;
 using StocktakeSupport::t;
 
+namespace {
+// The key values of one row, in the order in which matchingKey and insertRow name the columns.
+QVariantList rowKey(const QString &date, const QString &product, const QString &staff)
+{
+    return {WorkDate::strip(date), product, t(staff)};
+}
+
+// Limits a statement to the row of one key; the bound values of the statement end with rowKey.
+QString matchingKey(const QString &statement)
+{
+    return statement + u" WHERE 조사일자 = ? AND 제품코드 = ? AND 담당자 = ?"_s;
+}
+
+void insertRow(const cls재고실사자료 &row)
+{
+    Db::run(u"INSERT INTO 재고조사자료 (조사일자, 제품코드, 담당자, LOS수량, 적정수량, 현재수량, 조사수량, 변경CHK, 비고, UP_Date) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            rowKey(row.조사일자, row.제품코드, row.담당자)
+                + QVariantList{row.LOS수량, row.적정수량, row.현재수량, row.조사수량, t(row.변경CHK), t(row.비고), row.UP_Date});
+}
+
+// Adds 조사수량 to the stored count, a NULL count counting as 0, and overwrites the other columns.
+// Returns false when no row has the key. An unknown number of rows (-1) passes for a match, so
+// that no second row is inserted on a guess.
+bool addToRow(const cls재고실사자료 &row)
+{
+    const QSqlQuery q = Db::run(
+        matchingKey(u"UPDATE 재고조사자료 SET 조사수량 = COALESCE(조사수량, 0) + ?, LOS수량 = ?, 적정수량 = ?, 현재수량 = ?, 변경CHK = ?, 비고 = ?, "
+                    "UP_Date = ?"_s),
+        QVariantList{row.조사수량, row.LOS수량, row.적정수량, row.현재수량, t(row.변경CHK), t(row.비고), row.UP_Date}
+            + rowKey(row.조사일자, row.제품코드, row.담당자));
+    return q.numRowsAffected() != 0;
+}
+}
+
 // Returns false both when no row matches and when the query throws SqlError, so a caller cannot
 // tell a missing row from a failed query.
 bool cls재고실사자료::RecordSelect(const QString &date, const QString &product, const QString &staff)
 {
     try {
-        QSqlQuery q = Db::run(u"SELECT 조사일자, 제품코드, 담당자, LOS수량, 적정수량, 현재수량, 조사수량, 변경CHK, 비고, UP_Date FROM 재고조사자료 "
-                              "WHERE 조사일자 = ? AND 제품코드 = ? AND 담당자 = ?"_s,
-                              {WorkDate::strip(date), product, t(staff)});
+        QSqlQuery q = Db::run(matchingKey(u"SELECT 조사일자, 제품코드, 담당자, LOS수량, 적정수량, 현재수량, 조사수량, 변경CHK, 비고, UP_Date "
+                                          "FROM 재고조사자료"_s),
+                              rowKey(date, product, staff));
         if (!q.next())
             return false;
         조사일자 = ValueUtility::text(q.value(0));
@@ -52,19 +88,17 @@
     UP_Date = Clock::stamp();
     switch (작업구분) {
     case 0:
-        Db::run(u"INSERT INTO 재고조사자료 (조사일자, 제품코드, 담당자, LOS수량, 적정수량, 현재수량, 조사수량, 변경CHK, 비고, UP_Date) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {조사일자, 제품코드, t(담당자), LOS수량, 적정수량, 현재수량, 조사수량, t(변경CHK), t(비고), UP_Date});
+        insertRow(*this);
         break;
     case 1:
-        // Kind 1 adds this 조사수량 to the stored count instead of replacing it, and a NULL count
-        // counts as 0: stored 5 plus 조사수량 3 gives 8. The other columns are overwritten.
-        Db::run(u"UPDATE 재고조사자료 SET 조사수량 = COALESCE(조사수량, 0) + ?, LOS수량 = ?, 적정수량 = ?, 현재수량 = ?, 변경CHK = ?, 비고 = ?, "
-                "UP_Date = ? WHERE 조사일자 = ? AND 제품코드 = ? AND 담당자 = ?"_s,
-                {조사수량, LOS수량, 적정수량, 현재수량, t(변경CHK), t(비고), UP_Date, 조사일자, 제품코드, t(담당자)});
+        // Kind 1 adds this 조사수량 to the stored count instead of replacing it: stored 5 plus
+        // 조사수량 3 gives 8. A missing row counts as 0 and is inserted with 조사수량 3. 작업구분
+        // stays 1, so a retry after another session inserted the same key adds to that row.
+        if (!addToRow(*this))
+            insertRow(*this);
         break;
     case 2:
-        Db::run(u"DELETE FROM 재고조사자료 WHERE 조사일자 = ? AND 제품코드 = ? AND 담당자 = ?"_s, {조사일자, 제품코드, t(담당자)});
+        Db::run(matchingKey(u"DELETE FROM 재고조사자료"_s), rowKey(조사일자, 제품코드, 담당자));
         break;
     }
 }
@@ -78,6 +112,7 @@
         return false;
     }
     const bool ok = StocktakeSupport::write(CallerHoldsTransaction, [&] { write(); }, u"cls재고실사자료.UpDate"_s);
+    // Status repeats the requested kind: a kind 1 write that had to insert its row reports 1 too.
     Status = ok ? 작업구분 : 3;
     return ok;
 }
@@ -96,8 +131,8 @@
 {
     // The trailing 0 is the result when no row matches, so "not counted" and "counted as zero"
     // look the same to callers.
-    return ValueUtility::toDouble(Db::scalar(u"SELECT 조사수량 FROM 재고조사자료 WHERE 제품코드 = ? AND 조사일자 = ? AND 담당자 = ?"_s,
-                                             {product, WorkDate::strip(date), t(staff)}, 0));
+    return ValueUtility::toDouble(Db::scalar(matchingKey(u"SELECT 조사수량 FROM 재고조사자료"_s),
+                                             rowKey(date, product, staff), 0));
 }
 
 // The maximum is taken over all rows, regardless of product or staff member.
